The managed range cache tests say little about recovery. When an injected file failure leaves the pool's account dirty, the test stops there and never asks whether later use makes the account true again. Neither a process that dies in the middle of a store nor a "usage.json" that is damaged or lost has a case here. Please cover these situations: ranges stay whole or absent, and the next new range stored leaves a clean account matching the folder. Asking for the usage should do the same for a dirty account. This matters because pruning relies on those numbers.

The check after each injected failure opens the account with ManagedCachePool(cacheFolder(), 0, 0).accounting() and compares it with recounted() only when stored.dirty is false. A dirty account is a legitimate result of a failed store, so accepting it is right. The weakness is that the round ends there. If a dirty account stayed dirty forever, or were written clean later with wrong numbers, this test would still pass.

The documented contract of the pool goes further than that check. The account is marked dirty before a change and clean after it, and a dirty one is recounted before the next change. The recount is what makes the dirty mark useful, so I want every failure round to end with one more healthy store and an exact comparison between account() and recounted().

The choice of that extra store matters. Storing bytes that are already held leaves the account alone; the case about storing the same bytes again pins that down by checking the modification date of "usage.json". If I repeated one of the three handed-over ranges and it had survived whole, a dirty account would rightly stay dirty and my check would fail for no good reason. The extra range therefore has to be new. The failing stores use offsets 0, 4096 and 8192, so offset 12288 is free.

Take a round where the failure leaves "usage.json" marked dirty. Under the present lines stored.dirty is true, the comparison is skipped, and nothing about the numbers is tested. Under the new lines a range of 4096 bytes goes in at 12288, is read back, and account() must equal recounted(), whose dirty member is always false. That one comparison covers the bytes, the number of ranges and the clean mark. A round that ends with a clean account keeps its present comparison and gets the extra store as well.

This belongs in one fixture helper, expectNextStorePutsRight, because the other recovery cases need exactly the same steps. It makes its own DiskRangeCache instead of using cache(). The fixture's cache lives through all the rounds and keeps memos of folder listings and checked files, whereas a new one starts as another process would and has to rely on the disk. The helper's failures do not carry the call and round numbers the old message had, so a SCOPED_TRACE in the loop supplies them.

An injected error is also not the same as a death. When a call throws, destructors and error handlers still run, and they may tidy up a half-made file. A killed process does none of that. FaultInjectingFileSystem can only throw, so I need a small double of my own. ForwardingFileSystem is the natural base, because it passes every call on and lets me override just the ones where the process should end.

DyingFileSystem counts open, write and mkdir together and calls std::_Exit just before the chosen call reaches the real file system. Those are the calls I expect a new range to need, since new range files are written in place without a rename. I considered writing half of the bytes before exiting, but where the cut falls would then depend on how the account text is laid out. Dying before the write is deterministic and can still leave a file that has been created but has no content. A damaged account text is better tested directly.

The order of setup matters for the killed process. A store on a fresh support folder also creates the cache folder, its marker and the settings, and the store promises no repair if that first setup is cut short. Each round therefore first stores a range of kOtherDrive from the parent, and only then starts the child. The child stores into kDrive, so it probably has to make that drive's folders too, which gives more points at which to die.

After the child ends, three things must hold. The range of the other drive reads back whole, since nothing in this store should touch it. The child's range is whole or absent, and when the child did not die it has to be there; the condition read ? *read == torn : died says exactly that. Finally the pool must recover, first with a new range at 8192 and then with the child's own range at 4096. That order is deliberate: if the child's range survived whole beside a dirty account, storing it first would change nothing. At the end the pool holds three ranges.

The loop raises nth until the child returns 0, in the same way as the existing sweep, with the same bound of 100 so that a mistake cannot run forever. The caches made in the parent are temporaries or live in an inner scope, so none of them is alive when the next child starts. That avoids forking while a store thread of the parent may be running. A count of deaths guards against a sweep that never kills anything.

The damaged accounts get their own case with explicit texts. An empty file, text that is no JSON and an object with only "bytes" cannot be decoded. A negative number, and a range count of 9007199254740993, which is one more than kAccountMaximum, decode but must not be trusted. A plausible text followed by 4096 spaces is longer than kAccountBound. The last text is properly marked dirty and claims the maximum number of bytes, which would invite a prune if anyone believed it.

For each text the opened account must be dirty, and the next store must put it right. I also compare account().ranges with the number of ranges stored so far, because account() and recounted() would agree just as well after ranges had wrongly been deleted. With one range present and an empty "usage.json", storing at 4096 must give 2 ranges. Nothing in the present cases writes such a text. A missing file follows the same path and is checked after the loop.

Usage counting is the other way to a clean account, since ContentCacheMaintenance::usage() recounts the managed pools and writes their accounts clean. One short case stores a range in each of two drives, replaces the account with a dirty one claiming 1 byte and 7 ranges, and expects both the returned usage and the account on disk to have the earlier numbers.

The remaining changes keep the fixture tidy. The path of "usage.json" is now needed in several more places, so accountFile() names it once and the case about storing the same bytes again uses it with the same assertion. emptyPool() does the two removals that both sweeps need at the start of a round. The opening comment of the file and the comment above the failure sweep should mention recovery, since both would otherwise describe less than the cases check. All existing expectations remain.

@@ -1,7 +1,12 @@
 // The disk range cache in the managed layout, on real folders with posed volumes: ranges of every
 // drive in the one pool of the managed cache folder, its account kept true across processes, its
-// quota and floor of free bytes, and the managed generation.
+// quota and floor of free bytes, the managed generation, and the pool's recovery from failed
+// calls, killed processes and damaged accounts.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdlib>
+#include <string>
 
 #include "KessaCore/caches/CacheDirectory.h"
 #include "KessaCore/caches/ContentCacheLocation.h"
@@ -11,6 +16,7 @@
 #include "KessaCore/caches/RangeFileName.h"
 #include "platform/FileFacts.h"
 #include "platform/FileSystem.h"
+#include "platform/ForwardingFileSystem.h"
 #include "platform/Sha256.h"
 #include "tests/support/BytePattern.h"
 #include "tests/support/ChildProcess.h"
@@ -38,6 +44,34 @@
                const std::string& drive = kDrive) {
   return RangeKey{drive, version, offset, length};
 }
+
+// The real file system until the `last`-th open, write or mkdir through it, just before which the
+// whole process ends: no destructor and no error path tidies up, as when it is killed.
+class DyingFileSystem : public ForwardingFileSystem {
+ public:
+  explicit DyingFileSystem(int last)
+      : ForwardingFileSystem(FileSystem::real()), remaining_(last) {}
+
+  UniqueFd open(const fs::path& path, int flags, mode_t mode) override {
+    countDown();
+    return target().open(path, flags, mode);
+  }
+  void write(int fd, ByteView bytes, std::int64_t offset) override {
+    countDown();
+    target().write(fd, bytes, offset);
+  }
+  void mkdir(const fs::path& path, mode_t mode) override {
+    countDown();
+    target().mkdir(path, mode);
+  }
+
+ private:
+  void countDown() {
+    if (--remaining_ == 0) std::_Exit(1);
+  }
+
+  std::atomic<int> remaining_;
+};
 
 class ManagedRangeLayoutTest : public ::testing::Test {
  protected:
@@ -80,8 +114,12 @@
       return configuration.generation;
     });
   }
+  fs::path accountFile() const { return cacheFolder() / "usage.json"; }
+  // The account as a pool opens it: dirty when its file is missing or cannot be trusted.
+  Accounting openedAccount() const { return ManagedCachePool(cacheFolder(), 0, 0).accounting(); }
+  // The account exactly as its file has it.
   Accounting account() const {
-    return json::decode<Accounting>(json::parse(testing::readFile(cacheFolder() / "usage.json")));
+    return json::decode<Accounting>(json::parse(testing::readFile(accountFile())));
   }
   // The account the folder itself gives, counted afresh.
   Accounting recounted() const {
@@ -90,6 +128,25 @@
       const ContentCacheUsage usage = pool.reconcile();
       return Accounting{usage.bytes, usage.ranges, false};
     });
+  }
+  // Takes the ranges and the account away; the cache folder, its marker and the settings stay.
+  void emptyPool() const {
+    fs::remove_all(cacheFolder() / "Ranges");
+    fs::remove(accountFile());
+  }
+  // Expects the account to be dirty or true now, and clean and true once a cache made afresh has
+  // stored 4096 bytes at `offset`. While the account is dirty that range must be a new one:
+  // storing bytes already held leaves the account alone.
+  void expectNextStorePutsRight(std::int64_t offset) const {
+    const Accounting left = openedAccount();
+    if (!left.dirty) {
+      EXPECT_EQ(left, recounted());
+    }
+    const Bytes bytes = pattern(offset, 4096);
+    const std::unique_ptr<DiskRangeCache> next = makeCache();
+    next->insert(bytes, keyOf(offset, 4096), std::nullopt);
+    EXPECT_EQ(next->read(keyOf(offset, 4096), std::nullopt), bytes);
+    EXPECT_EQ(account(), recounted());
   }
   ContentCacheMaintenance maintenance() const {
     return ContentCacheMaintenance::managed(support(), volumes_);
@@ -225,9 +282,49 @@
 TEST_F(ManagedRangeLayoutTest, StoringTheSameBytesAgainLeavesTheAccountAlone) {
   const Bytes bytes = pattern(0, 4096);
   insert(0, bytes);
-  FileSystem::real().setModified(cacheFolder() / "usage.json", 1000);
-  insert(0, bytes);
-  EXPECT_EQ(FileFacts::of(cacheFolder() / "usage.json").modified, 1000);
+  FileSystem::real().setModified(accountFile(), 1000);
+  insert(0, bytes);
+  EXPECT_EQ(FileFacts::of(accountFile()).modified, 1000);
+}
+
+TEST_F(ManagedRangeLayoutTest, AnAccountThatCannotBeTrustedIsCountedAfreshAtTheNextStore) {
+  const std::string plausible = R"({"bytes": 0, "ranges": 0, "dirty": false})";
+  const std::string maximum = std::to_string(ManagedCachePool::kAccountMaximum);
+  const std::string overMaximum = std::to_string(ManagedCachePool::kAccountMaximum + 1);
+  const std::vector<std::string> untrusted = {
+      "",
+      "not an account",
+      R"({"bytes": 4096})",
+      R"({"bytes": -1, "ranges": 1, "dirty": false})",
+      R"({"bytes": 0, "ranges": )" + overMaximum + R"(, "dirty": false})",
+      plausible + std::string(ManagedCachePool::kAccountBound, ' '),
+      // Believed, these bytes would have the pool pruned.
+      R"({"bytes": )" + maximum + R"(, "ranges": 7, "dirty": true})",
+  };
+  insert(0, pattern(0, 4096));
+  std::int64_t ranges = 1;
+  for (const std::string& text : untrusted) {
+    SCOPED_TRACE("account: " + text.substr(0, 64));
+    testing::writeFile(accountFile(), text);
+    EXPECT_TRUE(openedAccount().dirty);
+    expectNextStorePutsRight(ranges * 4096);
+    EXPECT_EQ(account().ranges, ++ranges);
+  }
+  fs::remove(accountFile());
+  EXPECT_TRUE(openedAccount().dirty);
+  expectNextStorePutsRight(ranges * 4096);
+  EXPECT_EQ(account().ranges, ranges + 1);
+}
+
+TEST_F(ManagedRangeLayoutTest, AskingForTheUsageMakesADirtyAccountCleanAndTrue) {
+  insert(0, pattern(0, 4096));
+  insert(4096, pattern(4096, 4096), kOtherDrive);
+  const Accounting before = account();
+  testing::writeFile(accountFile(), R"({"bytes": 1, "ranges": 7, "dirty": true})");
+  const ContentCacheUsage usage = maintenance().usage();
+  EXPECT_EQ(usage.bytes, before.bytes);
+  EXPECT_EQ(usage.ranges, before.ranges);
+  EXPECT_EQ(account(), before);
 }
 
 TEST_F(ManagedRangeLayoutTest, UnchangedContentSharesRangesCountedOnceInBytes) {
@@ -277,8 +374,44 @@
   EXPECT_EQ(account().ranges, 5);
 }
 
+// A process killed at the n-th open, write or mkdir of a store, for n = 1, 2, ... until it lives:
+// its range is whole or absent, the other drive's is untouched, and the next stores put the
+// account right.
+TEST_F(ManagedRangeLayoutTest, AProcessKilledInAStoreLeavesAPoolTheNextStoresPutRight) {
+  const Bytes kept = pattern(0, 4096);
+  const Bytes torn = pattern(4096, 4096);
+  int deaths = 0;
+  bool died = true;
+  for (int nth = 1; died; ++nth) {
+    ASSERT_LT(nth, 100) << "the store never ends";
+    SCOPED_TRACE("killed at call " + std::to_string(nth));
+    emptyPool();
+    // Also sets the cache folder up, so that the child dies in its store and not in the setup.
+    makeCache()->insert(kept, keyOf(0, 4096, "v1", kOtherDrive), std::nullopt);
+    testing::ChildProcess writer([&] {
+      DyingFileSystem files(nth);
+      makeCache(files)->insert(torn, keyOf(4096, 4096), std::nullopt);
+      return 0;
+    });
+    died = writer.wait() != 0;
+    if (died) ++deaths;
+    {
+      const std::unique_ptr<DiskRangeCache> next = makeCache();
+      EXPECT_EQ(next->read(keyOf(0, 4096, "v1", kOtherDrive), std::nullopt), kept);
+      const std::optional<Bytes> read = next->read(keyOf(4096, 4096), std::nullopt);
+      EXPECT_TRUE(read ? *read == torn : died);
+    }
+    // The new range first: the killed store's own may be whole beside a dirty account.
+    expectNextStorePutsRight(8192);
+    expectNextStorePutsRight(4096);
+    EXPECT_EQ(account().ranges, 3);
+  }
+  EXPECT_GT(deaths, 0);
+}
+
 // Stores handed over together, with the n-th file call of each kind failing, for n = 1, 2, ...
-// until none does: on reopen each range is whole or absent and the account is dirty or true.
+// until none does: on reopen each range is whole or absent, the account is dirty or true, and
+// the next store leaves it clean and true.
 TEST_F(ManagedRangeLayoutTest, EveryFailingFileCallInStoresHandedOverLeavesThePoolSound) {
   using Call = testing::FaultInjectingFileSystem::Call;
   std::vector<std::pair<RangeKey, Bytes>> stores;
@@ -294,8 +427,8 @@
     bool fired = true;
     for (int nth = 1; fired; ++nth) {
       ASSERT_LT(nth, 100) << "the fault keeps firing";
-      fs::remove_all(cacheFolder() / "Ranges");
-      fs::remove(cacheFolder() / "usage.json");
+      SCOPED_TRACE("call " + std::to_string(static_cast<int>(call)) + " " + std::to_string(nth));
+      emptyPool();
       {
         // The account is gone, so the frame also recounts the pool and makes its folders.
         const std::unique_ptr<DiskRangeCache> faulty = makeCache(files);
@@ -310,10 +443,7 @@
         const std::optional<Bytes> read = cache().read(key, std::nullopt);
         EXPECT_TRUE(!read || *read == bytes) << static_cast<int>(call) << " " << nth;
       }
-      const Accounting stored = ManagedCachePool(cacheFolder(), 0, 0).accounting();
-      if (!stored.dirty) {
-        EXPECT_EQ(stored, recounted()) << static_cast<int>(call) << " " << nth;
-      }
+      expectNextStorePutsRight(3 * 4096);
     }
     EXPECT_GT(injected, 0) << static_cast<int>(call);
   }
